The queue tests check that rows move correctly, and they check that row updates are gathered before they are sent. However, the drag and menu tests move rows with no update waiting, so an update sent to a task's former row would go unnoticed there. Please cover the queue changing while updates wait: a drag after a removal, a menu move, a removal, and a batch of links queued at once. An update must reach the row its task holds by then, and a removed task's updates must disappear. Otherwise the screen could show one download's progress on another.

The opening comment of the file says that changes are gathered and sent as a single dataChanged per row, and that progress is held back longer than status. So there is always a span between a task changing and its row being told. During that span the user can drag a row, remove one or queue more links. The row a task had when it changed is then not necessarily the row it has when the update goes out.

The tests that move rows do not look at that span. The drag test removes "b", drops "d" on "a" and compares the names. The menu test triggers moveUp and compares the names. Both show that the order is right, but neither gives a task a change that is still waiting, and neither listens for the update in those lines. If the model remembered a row number instead of a task, these checks would still pass.

The drag test makes the risk concrete. The queue starts as a, b, c, d in rows 0 to 3, and after the removal and the drop it is d, a, c. An update for "d" kept by row number would go to row 3, which no longer exists. One for "a" would go to row 0, which now shows "d". With the present lines neither mistake fails anything, because the name list is correct either way.

I know from the model's header that it keeps its waiting changes as sets of task pointers, and that it documents rows as addressed by id and never by offset. I therefore expect the new checks to pass with the program as it stands. Their purpose is to hold that promise down, so that a later simplification to row numbers cannot slip through.

What I need first is a way to say which task an update was for. A QSignalSpy keeps the model indexes, and their row numbers are enough when rows stand still. Once rows move, a row number read afterwards says little, since the list may have changed again. I want the id of the task in that row at the moment the signal arrives, so UpdateRecorder asks idAt inside its slot and stores the id, the row and the roles together.

I considered adding a QSignalSpy to each test and translating rows to ids by hand. That repeats the same index arithmetic in four tests, and it does the translation after the event loop has run, which is the wrong moment. A small class beside idOf keeps the tests down to the task, the row and the roles. It walks from the first to the last row of the signal, so an update that spans several rows is noted for each of them instead of being mistaken for one.

The lifetime of the connection needs some care. The slot captures the recorder, so it must not outlive it. I give the recorder a plain QObject as the context of the connection, which means the connection ends when the recorder is destroyed. In each test the recorder is declared after the rig, so it goes first and the model is still alive at that point. The recorder is also not declared const, because its slot writes to it later.

In the drag test I want both kinds of waiting change at once. I set progress on "a" and pause "d", then let the existing removal and drop follow without returning to the event loop. Two updates must arrive. The one for "d" must be on row 0 and name the status text, and the one for "a" must be on row 1 and name progress alone. Requiring a total of two also means that "c", which did not change, is not updated.

For the paused task I check only that StatusTextRole is among the roles. Pausing also changes other things the row shows, and listing them all here would tie a test about rows to the wording of the status line. For "a" the exact list is safe, because "a" is still queued and only its bar differs. Pausing through trigger also keeps the test on a path a user can take, instead of forcing a running status on a task that has no process.

The menu deserves its own check because moveUp is a separate action from the drop of a drag, and it probably takes a different route through the manager. With a and b in rows 0 and 1, I set b's progress to 0.5 and move it up at once. The update must arrive on row 0. The rest of that test, with its moves past either end, goes on as before once the update has been seen.

Removal has two sides, so it gets a test of its own. With a, b and c queued, "b" has both a progress change and a pause waiting when it is removed, and "c" has progress 0.75 waiting. The update for "c" must come on row 1, not on row 2 where it was when it changed. Nothing may come for "b". I take b's id as text before the removal, because the task object is deleted and must not be touched afterwards.

Proving that nothing more comes requires waiting for it. After c's update has arrived I wait for progressMs plus three frames, which covers both delays named in the opening comment, and then compare the total with one. Without that wait, a late update for the removed task could arrive after the test has ended. The wait uses the model's own constants, so it follows them if they change.

The last case is a batch of links. DownloadManager documents enqueueAll as one row insertion, but Rig can only add one task at a time, so I give it addAll, which builds the same default requests and hands them over together. With "a" in row 0 and three links queued behind it, the model must report one insertion covering rows 1 to 3. The ids in those rows must be those of the returned tasks, in order.

In that same test a's progress is waiting while the rows arrive, and its update must still come once, on row 0, naming progress alone. New rows at the end do not shift "a", so this case guards against a different mistake: an insertion that drops or repeats what was waiting. Every existing check stays as it is, and the opening comment gains a sentence about the new cases, since it describes what the tests here rely on.

@@ -4,7 +4,8 @@
  * their uuid text, as the model's IdRole, trigger and moveTask use it. The update tests rely on
  * DownloadQueueModel::frameMs and progressMs: changes are gathered and sent as a single
  * dataChanged per row, and progress is held back longer than status. Queue order is checked on the
- * manager's tasks and on the saved queue file.
+ * manager's tasks and on the saved queue file. Updates that still wait while rows move, leave or
+ * arrive are checked by task, with an UpdateRecorder.
  */
 #include "ActionList.h"
 #include "RecordingDesktopServices.h"
@@ -39,6 +40,44 @@
     return Json::uuidText(task->id());
 }
 
+// One updated row, with the id of the task it held when the update came.
+struct RowUpdate
+{
+    QString id;
+    int row = 0;
+    QList<int> roles;
+};
+
+// Notes the model's row updates by task: once rows have moved, a row number alone no longer tells
+// whose update it was.
+class UpdateRecorder
+{
+public:
+    explicit UpdateRecorder(const DownloadQueueModel *model)
+    {
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this, model](const QModelIndex &from, const QModelIndex &to, const QList<int> &roles) {
+                             for (int row = from.row(); row <= to.row(); ++row)
+                                 m_updates.append(RowUpdate{model->idAt(row), row, roles});
+                         });
+    }
+
+    [[nodiscard]] qsizetype count() const { return m_updates.size(); }
+    [[nodiscard]] QList<RowUpdate> of(const QString &id) const
+    {
+        QList<RowUpdate> updates;
+        for (const RowUpdate &update : m_updates) {
+            if (update.id == id)
+                updates.append(update);
+        }
+        return updates;
+    }
+
+private:
+    QObject m_context; // the connection ends with it
+    QList<RowUpdate> m_updates;
+};
+
 } // namespace
 
 // Members are built in declaration order and destroyed in reverse. The fake needs env, the manager
@@ -62,6 +101,14 @@
         // Every task downloads the fake URL for its name into the Downloads folder under the
         // environment root.
         return manager.enqueue(TestRequests::defaultRequest(FakeYtdlp::url(name), folder));
+    }
+    // Queues all the names in one call, as a drop of several links does.
+    QList<DownloadTask *> addAll(const QStringList &batch)
+    {
+        QList<DownloadOptions> requests;
+        for (const QString &name : batch)
+            requests.append(TestRequests::defaultRequest(FakeYtdlp::url(name), folder));
+        return manager.enqueueAll(requests);
     }
     QVariant at(int row, int role) const { return model.data(model.index(row, 0), role); }
     // What a view does when it builds every row: reads each role once.
@@ -196,6 +243,50 @@
         QTRY_COMPARE(rig.at(1, DownloadQueueModel::ProgressRole).toDouble(), 0.5);
     }
 
+    // A task removed while its status and progress wait is never updated; the task behind it gets
+    // its own update on the row it has moved up to.
+    void aRemovedTaskTakesItsWaitingUpdatesAlong()
+    {
+        Rig rig;
+        rig.add(QStringLiteral("a"));
+        DownloadTask *b = rig.add(QStringLiteral("b"));
+        DownloadTask *c = rig.add(QStringLiteral("c"));
+        const QString removed = idOf(b);
+        rig.readAllRows();
+        UpdateRecorder updates(&rig.model);
+        c->setProgress(0.75);
+        b->setProgress(0.5);
+        rig.model.trigger(removed, QStringLiteral("pause"));
+        rig.model.trigger(removed, QStringLiteral("remove"));
+        QTRY_COMPARE(updates.of(idOf(c)).size(), 1);
+        QCOMPARE(updates.of(idOf(c)).first().row, 1);
+        QCOMPARE(updates.of(idOf(c)).first().roles, QList<int>{DownloadQueueModel::ProgressRole});
+        // Long enough for anything of b's that was still waiting.
+        QTest::qWait(DownloadQueueModel::progressMs + 3 * DownloadQueueModel::frameMs);
+        QCOMPARE(updates.count(), 1);
+    }
+
+    // Links queued together are one insertion, and an update waiting meanwhile still comes once.
+    void aBatchIsOneInsertionWhileAnUpdateWaits()
+    {
+        Rig rig;
+        DownloadTask *a = rig.add(QStringLiteral("a"));
+        rig.readAllRows();
+        QSignalSpy inserted(&rig.model, &QAbstractItemModel::rowsInserted);
+        UpdateRecorder updates(&rig.model);
+        a->setProgress(0.5);
+        const QList<DownloadTask *> batch =
+            rig.addAll({QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted[0][1].toInt(), 1);
+        QCOMPARE(inserted[0][2].toInt(), 3);
+        for (int i = 0; i < batch.size(); ++i)
+            QCOMPARE(rig.model.idAt(i + 1), idOf(batch[i]));
+        QTRY_COMPARE(updates.of(idOf(a)).size(), 1);
+        QCOMPARE(updates.of(idOf(a)).first().row, 0);
+        QCOMPARE(updates.of(idOf(a)).first().roles, QList<int>{DownloadQueueModel::ProgressRole});
+    }
+
     void dragMovesTheDraggedTaskById()
     {
         Rig rig;
@@ -212,10 +303,23 @@
         QCOMPARE(rig.model.idAt(4), QString());
         QCOMPARE(rig.model.idAt(-1), QString());
 
+        // Progress of "a" and a new status of "d" are still waiting when the rows change.
+        rig.readAllRows();
+        UpdateRecorder updates(&rig.model);
+        rig.manager.tasks().first()->setProgress(0.5);
+        rig.model.trigger(ids[3], QStringLiteral("pause"));
         // The drag of "d" started at offset 3; "b" is removed before the drop on "a".
         rig.model.trigger(ids[1], QStringLiteral("remove"));
         rig.model.moveTask(ids[3], ids[0]);
         QCOMPARE(rig.names(), (QStringList{QStringLiteral("d"), QStringLiteral("a"), QStringLiteral("c")}));
+        // Each update lands on the row its task has now.
+        QTRY_COMPARE(updates.count(), 2);
+        QCOMPARE(updates.of(ids[3]).size(), 1);
+        QCOMPARE(updates.of(ids[3]).first().row, 0);
+        QVERIFY(updates.of(ids[3]).first().roles.contains(DownloadQueueModel::StatusTextRole));
+        QCOMPARE(updates.of(ids[0]).size(), 1);
+        QCOMPARE(updates.of(ids[0]).first().row, 1);
+        QCOMPARE(updates.of(ids[0]).first().roles, QList<int>{DownloadQueueModel::ProgressRole});
         // The queue file is written asynchronously, so this waits until it holds the three
         // remaining tasks with d first.
         QTRY_COMPARE(TestDownloads::readQueueFile().value_or(QList<TaskRecord>()).size(), 3);
@@ -325,8 +429,14 @@
         Rig rig;
         DownloadTask *a = rig.add(QStringLiteral("a"));
         DownloadTask *b = rig.add(QStringLiteral("b"));
+        rig.readAllRows();
+        UpdateRecorder updates(&rig.model);
+        b->setProgress(0.5);
         rig.model.trigger(idOf(b), QStringLiteral("moveUp"));
         QCOMPARE(rig.names(), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+        // b's progress was waiting when the menu moved it: the update lands on b's new row.
+        QTRY_COMPARE(updates.of(idOf(b)).size(), 1);
+        QCOMPARE(updates.of(idOf(b)).first().row, 0);
         // Moving up from the top and down from the bottom leave the order as it was.
         rig.model.trigger(idOf(b), QStringLiteral("moveUp"));
         rig.model.trigger(idOf(a), QStringLiteral("moveDown"));
